The tables of sample texts for the integer, double and boolean parsers check just the form that returns a success flag. The forms that fall back to a default or throw are not run on those rows, so they could accept or reject a text differently without any row noticing. Please have each row in these tables also checked against the default and the throwing form, wherever the type has one, with the same expected outcome. For a rejected text, the exception's message should be checked too. A failure should still show which text caused it.

The loops over the integer, double and boolean tables call the parser through a lambda that takes an output argument, so each row exercises the overload that returns a flag. The header of qvStringUtils declares two more families for these types: the Def functions, which take a fallback value, and the one-argument overloads, which throw std::invalid_argument. None of the three loops calls either family. The rows therefore describe what counts as a readable text, but hold just one of the forms to it.

That matters because callers choose a form for convenience and expect the same verdict from each. The header warns that the output of a flag parser may be written even when false is returned. A default form that handed back that output without looking at the flag would return leftover bits in place of the default. A row whose number is out of range is the kind of input that exposes this mistake.

I prefer to reuse the tables over writing a second list of inputs for the other forms. The expected outcome is already an optional: a value for a readable text and an empty one for a rejected text. If each of the other forms is reduced to the same kind of optional, one more comparison per form is enough. Any row that someone adds later then covers the other forms without further work.

The default form needs some care, because a single default cannot tell a rejection from a parsed value that happens to equal it. parsedOrDefault therefore calls the parser twice, once with T(0) and once with T(1). If the two calls return exactly those two defaults, the text was rejected and the result is empty. Otherwise both calls must agree, which an EXPECT_EQ inside the helper checks, and the common value is the result.

This also works for bool, where the two defaults are false and true and no third value exists. A text that means false gives false twice, so the second result differs from its default and the helper returns false. A text that means true gives true twice, so the first result differs from its default. With an unreadable text such as "maybe", the results are false and then true, and the helper reports a rejection.

For the throwing form, parsedOrThrown starts with an empty optional and assigns it inside the call passed to invalidArgumentText. If the parser throws, the assignment never happens and the optional stays empty. In that case the helper compares the message with the fixed opening, the type word, a colon with a blank, and the input. The type word is a parameter because the integer widths say integer, while the others say double and boolean.

Take the double table's row "1e999", which expects a rejection. At present the loop calls strToDouble with an output and sees false, and that is all. With the new checks, strToDoubleDef has to return 0 for the default 0 and 1 for the default 1, and the throwing overload has to fail with "Trying to convert string to double: 1e999". For "0x10" the flag form gives 16.0 as before, strToDoubleDef has to give 16.0 with either default, and the throwing overload has to return 16.0.

The integer loop gets three default checks and four throwing checks, because the header declares no default form for int64. The Def functions are not overloaded, so I can pass them by name. The throwing parsers share their names with the flag forms, so they need a lambda with one parameter, in the same way as the existing calls. I also want each comparison to stand in the loop and not in a helper, so that the reported line tells which width and which form went wrong.

The double and boolean loops currently append the text to their single expectation. With three expectations per row, and further ones inside the helpers, I would have to repeat that everywhere. A SCOPED_TRACE at the start of the loop body attaches the text to every failure, including one raised inside parsedOrDefault or parsedOrThrown. The integer loop probably has such a trace already, since its comparisons append nothing themselves.

The default and throwing overloads are probably thin wrappers over the flag parsers, so I expect the rows to hold for them as they stand. The value of the checks is that this agreement is pinned down should one of the forms be rewritten. The expected values in the tables stay as they are, and the flag form is still compared for each row. The comment at the top of the file should say that the tables serve every form, because a reader who adds a row needs to know what it covers.

@@ -4,7 +4,8 @@
  * that falls back to a default, and one that throws with the input in its message. The helpers
  * turn each outcome into a single value, an optional or the exception's text, so that a table row
  * or one comparison covers success and failure alike. What a failed parse leaves in its output is
- * lost that way and has a test of its own.
+ * lost that way and has a test of its own. The tables of integers, doubles and booleans put each
+ * row through every form that its type offers.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
 		return theError.what();
 	}
 	return "(no exception)";
+}
+
+// Calls the default form with two defaults, since a single one could equal the parsed value. Only
+// a rejected text gives both of them back; a readable one must give the same value twice.
+template <typename T, typename Parse>
+std::optional<T> parsedOrDefault(const char* inText, Parse inParse)
+{
+	const T theFirst = inParse(inText, T(0));
+	const T theSecond = inParse(inText, T(1));
+	if (theFirst == T(0) && theSecond == T(1))
+		return std::nullopt;
+	EXPECT_EQ(theFirst, theSecond);
+	return theFirst;
+}
+
+// Calls the throwing form and checks the message of a rejected text. inType is the word that the
+// message uses for the wanted type.
+template <typename T, typename Parse>
+std::optional<T> parsedOrThrown(const char* inText, const std::string& inType, Parse inParse)
+{
+	std::optional<T> theValue;
+	const std::string theError = invalidArgumentText([&] { theValue = inParse(inText); });
+	if (!theValue)
+		EXPECT_EQ(theError, "Trying to convert string to " + inType + ": " + inText);
+	return theValue;
 }
 }
 
@@ -115,6 +141,18 @@
 		          theCase.itsUn16);
 		EXPECT_EQ(parsed<int64>(theCase.itsText, [](const char* t, int64& v) { return SU::strToInt64(t, v); }),
 		          theCase.itsInt64);
+		// The other forms must judge the text alike. There is no default form for int64.
+		EXPECT_EQ(parsedOrDefault<un32>(theCase.itsText, SU::strToUn32Def), theCase.itsUn32);
+		EXPECT_EQ(parsedOrDefault<int32>(theCase.itsText, SU::strToInt32Def), theCase.itsInt32);
+		EXPECT_EQ(parsedOrDefault<un16>(theCase.itsText, SU::strToUn16Def), theCase.itsUn16);
+		EXPECT_EQ(parsedOrThrown<un32>(theCase.itsText, "integer", [](const char* t) { return SU::strToUn32(t); }),
+		          theCase.itsUn32);
+		EXPECT_EQ(parsedOrThrown<int32>(theCase.itsText, "integer", [](const char* t) { return SU::strToInt32(t); }),
+		          theCase.itsInt32);
+		EXPECT_EQ(parsedOrThrown<un16>(theCase.itsText, "integer", [](const char* t) { return SU::strToUn16(t); }),
+		          theCase.itsUn16);
+		EXPECT_EQ(parsedOrThrown<int64>(theCase.itsText, "integer", [](const char* t) { return SU::strToInt64(t); }),
+		          theCase.itsInt64);
 	}
 	un32 theValue = 7;
 	// A null pointer counts as a failed parse and leaves the output alone.
@@ -193,9 +231,14 @@
 	    {"e5", std::nullopt}, {"1e999", std::nullopt},
 	};
 	for (const Case& theCase : kCases)
+	{
+		SCOPED_TRACE(theCase.itsText);
 		EXPECT_EQ(parsed<double>(theCase.itsText, [](const char* t, double& v) { return SU::strToDouble(t, v); }),
-		          theCase.itsValue)
-		    << theCase.itsText;
+		          theCase.itsValue);
+		EXPECT_EQ(parsedOrDefault<double>(theCase.itsText, SU::strToDoubleDef), theCase.itsValue);
+		EXPECT_EQ(parsedOrThrown<double>(theCase.itsText, "double", [](const char* t) { return SU::strToDouble(t); }),
+		          theCase.itsValue);
+	}
 	double theValue = 0;
 	EXPECT_TRUE(SU::strToDouble("-inf", theValue));
 	EXPECT_TRUE(std::isinf(theValue) && theValue < 0);
@@ -222,9 +265,14 @@
 	    {" yes", std::nullopt}, {"truefalse", std::nullopt}, {"maybe", std::nullopt}, {"1a", std::nullopt},
 	};
 	for (const Case& theCase : kCases)
+	{
+		SCOPED_TRACE(theCase.itsText);
 		EXPECT_EQ(parsed<bool>(theCase.itsText, [](const char* t, bool& v) { return SU::strToBool(t, v); }),
-		          theCase.itsValue)
-		    << theCase.itsText;
+		          theCase.itsValue);
+		EXPECT_EQ(parsedOrDefault<bool>(theCase.itsText, SU::strToBoolDef), theCase.itsValue);
+		EXPECT_EQ(parsedOrThrown<bool>(theCase.itsText, "boolean", [](const char* t) { return SU::strToBool(t); }),
+		          theCase.itsValue);
+	}
 	bool theValue = true;
 	EXPECT_FALSE(SU::strToBool("maybe", theValue));
 	EXPECT_TRUE(theValue); // untouched
